ListView.cpp spells out the same small rules more than once. Writing a record's fields into an item, making an item current and selected, and translating 1-based column numbers each appear in several methods, so a change to one copy can miss another. Re-sorting and adding a record also mix the ordering work with the handling of the tree, and adding has two separate insertion paths. State each of these rules in a single place and make both methods easy to follow. Results, item order, selection and the treatment of out-of-range columns must stay as they are.

The repetition in this class is small but spread out. newItem and setRecord contain the same loop over kRecordFields that calls setText(i, r[i]). resort and selectIndex both end with setCurrentItem followed by setSelected(true). Three column methods each do their own check and subtraction on a 1-based column number. None of this is wrong today, but each copy is a place that a later change can overlook.

The field loop matters most, because it fixes which record field stands in which column. The program adds records through addRecord and changes them through setRecord, and both must agree on that layout. If somebody altered the mapping in newItem alone, a record would show correctly when added and move to other columns when changed. I put the loop in one function, writeFields, and let both methods call it.

The alignment loop in newItem stays where it is. It runs over columnCount() and copies the header's alignment, and only a freshly built item needs that. setRecord keeps its check on item->treeWidget() after the fields are written, so an item outside this list is still updated without a re-sort.

The column methods differ in form although they mean the same. columnHeaderIcon and setColumnHeaderIcon return early when column is below 1 or above a limit, while setColumnWidthTwips tests the positive range. All of them then use column - 1. A function toColumnIndex takes the number and the limit and returns the 0-based index, or -1 when the number is out of range. After that, no method needs the subtraction.

The limit has to remain a parameter, because it is not the same everywhere. The two setters compare with columnCount(), but the getter compares with the size of headerIcons_, which grows only when an icon is first set. If the getter used columnCount() too, reading an icon before any was set would index an empty vector. I therefore pass int(headerIcons_.size()) there and columnCount() in the setters.

Take a list with twelve columns on which no icon has been set. At present columnHeaderIcon(2) finds 2 > 0 and returns an empty QString. With the new lines, toColumnIndex(2, 0) gives -1 and the result is the same empty QString. After setColumnHeaderIcon(2, "down"), the vector has twelve entries, both forms read entry 1, and both return "down". The header click code compares exactly this value with "down", so it has to stay exact.

The widths behave the same way. setColumnWidthTwips(1, 1500) sets column 0 to 100 pixels before and after, since the division by 15 is untouched. For column 0, the index becomes -1 and nothing happens, just as the present range test does nothing.

Selecting an item takes two calls, and I keep both, in the same order, in selectItem. I could ask whether setSelected(true) is redundant after setCurrentItem in a single-selection list, but that depends on Qt's selection rules and would be a change of behaviour to prove, not a simplification. selectIndex still calls clearSelection() before it looks at the item, so an index out of range leaves nothing selected. resort still does its work under the QSignalBlocker.

resort currently does two jobs in one body. It takes the items out of the tree and restores the selection, and in between it collects the sort column's texts and rebuilds a list from the positions that dutchOrder returns. The middle part needs nothing from the widget except the column and the direction. I move it to itemsInOrder, which receives the items, sortKey_ and sortOrder_ == 1. The remaining body then reads as take out, put back in order, reselect.

The stability of the sort must survive that move. dutchOrder keeps equal texts in their order in both directions, and itemsInOrder appends the items exactly in the sequence of positions it returns. takeChildren() still runs before the texts are read, and its result is still held in a local list while the items are outside the tree.

addRecord has two insertion paths: the unsorted one calls addTopLevelItem and returns, and the sorted one runs a binary search and calls insertTopLevelItem. Appending is the same as inserting at count(), so a single call with the right position serves both. I considered std::upper_bound, but it wants iterators over the items, and gathering them into a list would copy every pointer for each added record. I also considered dutchInsertPosition, but it takes a list of texts and has no descending direction. A small search over positions, firstPosition, keeps the logarithmic number of comparisons and leaves the comparison itself to itemLess.

For the keys A, B, B, C in ascending order, adding B gives position 3 in both forms. The first mid is 2, where B is not less than B, so lo becomes 3. The next mid is 3, where B is less than C, so hi becomes 3 and the loop ends. The present comment claims that the search visits mid 1 and mid 2, which is not what (lo + hi) / 2 gives for these bounds. I correct the example while it moves with the loop.

An empty sorted list needs no special case: firstPosition starts with lo and hi both 0, never calls the test, and returns 0. If the new key sorts behind everything, the result is count(), which is also the unsorted position. The search relies on the test being false up to some point and true from there on. That holds while the list is in order, which is the same assumption that the present loop makes.

The new functions go into an unnamed namespace at the top of the file, since they need no private members. The lambda in addRecord calls itemLess from inside a member function, so the class declaration stays as it is and callers are unaffected. The tests already expect "down" and "up" from column 2, and those checks should hold unchanged. Good additions would pin down an insertion after equal keys in both directions, an append while unsorted, the selected item surviving a re-sort, and columns 0 and columnCount() + 1 being ignored by the setters.

@@ -12,6 +12,58 @@
 #include <algorithm>
 
 namespace korv {
+
+namespace {
+
+// Writes the record's fields into the item's cells: the field at index i stands in column i.
+void writeFields(QTreeWidgetItem* item, const CollectionRecord& r) {
+    for (int i = 0; i < kRecordFields; ++i)
+        item->setText(i, r[i]);
+}
+
+// The 0-based index of a 1-based column number, or -1 when it is not within 1 to `columns`.
+int toColumnIndex(int column, int columns) {
+    return column >= 1 && column <= columns ? column - 1 : -1;
+}
+
+// Makes the item the current one and selects it.
+void selectItem(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// The items in the Dutch order of their texts in `column`. Stable, so that equal texts keep the
+// order they had.
+QList<QTreeWidgetItem*> itemsInOrder(const QList<QTreeWidgetItem*>& items, int column,
+                                     bool descending) {
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QTreeWidgetItem* it : items)
+        texts << it->text(column);
+    QList<QTreeWidgetItem*> ordered;
+    ordered.reserve(items.size());
+    for (const qsizetype i : dutchOrder(texts, descending))
+        ordered << items[i];
+    return ordered;
+}
+
+// Binary search for the first of `count` positions where `test` holds, or `count` if there is
+// none. Once the test holds, it must hold for all later positions. For keys [A, B, B, C] and the
+// test "B is less", the search looks at 2 and then at 3, and gives 3.
+template <typename Test>
+int firstPosition(int count, Test test) {
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (test(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -39,24 +91,11 @@
     // Reordering is no new choice of the user's: no selection signals meanwhile.
     const QSignalBlocker block(this);
     QTreeWidgetItem* selected = selectedItem();
-    // Takes every item out of the tree, which keeps them alive for reinsertion, and reads the sort
-    // column's texts.
+    // Takes every item out of the tree, which keeps them alive for reinsertion.
     const QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
-    QStringList texts;
-    texts.reserve(items.size());
-    for (const QTreeWidgetItem* it : items)
-        texts << it->text(sortKey_);
-    // Stable, so that equal texts keep the order they had.
-    QList<QTreeWidgetItem*> sorted;
-    sorted.reserve(items.size());
-    for (const qsizetype i : dutchOrder(texts, sortOrder_ == 1))
-        sorted << items[i];
-    addTopLevelItems(sorted);
+    addTopLevelItems(itemsInOrder(items, sortKey_, sortOrder_ == 1));
     // The selection is put back on the same item at its new row.
-    if (selected) {
-        setCurrentItem(selected);
-        selected->setSelected(true);
-    }
+    if (selected) selectItem(this, selected);
 }
 
 void ListView::setSortKey(int key) {
@@ -77,23 +116,26 @@
 }
 
 QString ListView::columnHeaderIcon(int column) const {
-    if (column < 1 || column > int(headerIcons_.size())) return QString();
-    return headerIcons_[column - 1];
+    // The icon store may still be shorter than the column count, so its own size is the limit.
+    const int index = toColumnIndex(column, int(headerIcons_.size()));
+    return index < 0 ? QString() : headerIcons_[index];
 }
 
 void ListView::setColumnHeaderIcon(int column, const QString& key) {
-    if (column < 1 || column > columnCount()) return;
+    const int index = toColumnIndex(column, columnCount());
+    if (index < 0) return;
     // The icon store grows to the column count on first use; columns never set read back an empty
     // key.
     if (int(headerIcons_.size()) < columnCount()) headerIcons_.resize(columnCount());
-    headerIcons_[column - 1] = key;
+    headerIcons_[index] = key;
     const auto it = ColumnHeaderIcons.find(key);
     // A key missing from ColumnHeaderIcons, such as an empty string, clears the icon.
-    headerItem()->setIcon(column - 1, it == ColumnHeaderIcons.end() ? QIcon() : it->second);
+    headerItem()->setIcon(index, it == ColumnHeaderIcons.end() ? QIcon() : it->second);
 }
 
 void ListView::setColumnWidthTwips(int column, int twips) {
-    if (column >= 1 && column <= columnCount()) setColumnWidth(column - 1, twips / 15);
+    const int index = toColumnIndex(column, columnCount());
+    if (index >= 0) setColumnWidth(index, twips / 15);
 }
 
 QTreeWidgetItem* ListView::newItem(const CollectionRecord& r) const {
@@ -101,8 +143,7 @@
     // Each cell takes its header's alignment, so aligned columns such as prices line up.
     for (int c = 0; c < columnCount(); ++c)
         item->setTextAlignment(c, Qt::Alignment(headerItem()->textAlignment(c)));
-    for (int i = 0; i < kRecordFields; ++i)
-        item->setText(i, r[i]);
+    writeFields(item, r);
     return item;
 }
 
@@ -119,28 +160,17 @@
 
 QTreeWidgetItem* ListView::addRecord(const CollectionRecord& r) {
     QTreeWidgetItem* item = newItem(r);
-    if (!sorted_) {
-        addTopLevelItem(item);
-        return item;
-    }
-    // After the last item that does not sort behind it, as a sorted list inserts.
-    int lo = 0, hi = count();
-    // Upper-bound binary search. For keys [A, B, B, C], inserting B: at mid 1 and mid 2 B is not
-    // less, so lo moves past both; C stops it, and B lands at index 3.
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (itemLess(item, topLevelItem(mid)))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    insertTopLevelItem(lo, item);
+    // A sorted list takes it before the first item that sorts behind it, and so after its equals;
+    // an unsorted list takes it at the end.
+    const int position =
+        sorted_ ? firstPosition(count(), [&](int i) { return itemLess(item, topLevelItem(i)); })
+                : count();
+    insertTopLevelItem(position, item);
     return item;
 }
 
 void ListView::setRecord(QTreeWidgetItem* item, const CollectionRecord& r) {
-    for (int i = 0; i < kRecordFields; ++i)
-        item->setText(i, r[i]);
+    writeFields(item, r);
     // Resorts only when the item belongs to this list; an item taken out of it is just updated.
     if (item->treeWidget() == this) resort();
 }
@@ -176,9 +206,7 @@
     QTreeWidgetItem* it = topLevelItem(index);
     clearSelection();
     // An index out of range leaves nothing selected.
-    if (!it) return;
-    setCurrentItem(it);
-    it->setSelected(true);
+    if (it) selectItem(this, it);
 }
 
 } // namespace korv
